The show and hide slides of the progress band are shared by every screen. If one screen starts a slide while another screen's slide is still running, the first screen's band and list freeze halfway and stay there. An interrupted slide should leave views that the new slide does not move at their intended final frames. Reversing a slide on the same screen must still continue smoothly from the current position.

`slide` works with two shared groups, `showAnimation()` and `hideAnimation()`. A new request stops both and then clears and refills the one it needs. For one screen this is right: the views stop where they are, and the new animations carry them on from there. However, the groups serve more than one screen, since the duplicates, file finder and maintenance screens all go through the same functions. When the request comes from a second screen, `other->stop()` and `group->stop()` halt the first screen's views as well, and the new animations move only the second screen's `band` and `middleView`. Nothing in the new slide brings the first pair to its targets.

Suppose screen A's band is sliding from `QRect(0, 343, 400, 1)` to `QRect(0, 287, 400, 57)` and has reached `QRect(0, 315, 400, 29)` when screen B asks for a slide. Today A's band keeps the height of 29, whichever direction B asks for. With the change it gets `QRect(0, 287, 400, 57)` at once, and A's list gets its own end frame. If A itself asks to hide at that moment, its band stays at `QRect(0, 315, 400, 29)` and the hide slide starts there, exactly as now.

Separate groups for each screen would also solve this, but `showAnimation()` and `hideAnimation()` take no argument, and other code connects to their signals, so the shared groups have to stay. Each running animation already holds its target view and its end value, so the interrupted slide can be completed from the group alone, with no extra record of which screen started it. I compare each target with the two views of the new request, rather than comparing whole groups. A view that takes part in both slides is then left where it is, while any other view is completed.

I do not want to complete the slide by advancing the group's time to its end, because that would make the group emit `finished`, which an interruption does not do today. Setting the geometry directly and then calling `stop()` keeps the signals as they are. Setting it before `stop()` also means that anything reacting to the state change already finds the final frames. A group that is already stopped must be skipped: its animations may describe an old slide whose views have since been laid out differently. A target widget may also have been destroyed in the meantime, so a null target has to be passed over.

A test should use two parents, each with its own band and list. It should start a show on the first, then start a show on the second before the first finishes, and check that the first pair has its final frames immediately. The same check belongs to a hide on the second parent, because that goes through the other group. A third case should reverse a slide on one parent midway and confirm that the band does not jump.

@@ -35,6 +35,25 @@
     return view ? OPXFlipRect(QRectF(view->geometry()), parentHeight) : QRectF();
 }
 
+// Stops a group to make way for a slide of the two given views. Any other
+// view it was moving belongs to another screen, and the new slide would leave
+// it halfway: it goes to its target at once. The two given views stay where
+// they are, to slide from there.
+void interruptFor(QParallelAnimationGroup *group, const QWidget *band, const QWidget *middleView)
+{
+    if (group->state() == QAbstractAnimation::Stopped)
+        return;
+    for (int i = 0; i < group->animationCount(); ++i) {
+        auto *animation = qobject_cast<QPropertyAnimation *>(group->animationAt(i));
+        if (!animation)
+            continue;
+        auto *view = qobject_cast<QWidget *>(animation->targetObject());
+        if (view && view != band && view != middleView)
+            view->setGeometry(animation->endValue().toRect());
+    }
+    group->stop();
+}
+
 void slide(bool show, QWidget *band, QWidget *middleView, const QRectF &topDesign,
            const QRectF &bottomDesign)
 {
@@ -48,11 +67,12 @@
              : OPXViewGeometry::hideTargets(bandDesign, middleDesign, topDesign, bottomDesign);
 
     // The two animations would fight over the same geometry: a new request
-    // stops the other one where it is.
+    // stops the other one, these views staying where they are. All screens
+    // share the animations, so a slide of another screen is completed.
     QParallelAnimationGroup *group = show ? showAnimation() : hideAnimation();
     QParallelAnimationGroup *other = show ? hideAnimation() : showAnimation();
-    other->stop();
-    group->stop();
+    interruptFor(other, band, middleView);
+    interruptFor(group, band, middleView);
     group->clear();
     group->addAnimation(move(band, OPXFlipRect(targets.band, h).toRect()));
     group->addAnimation(move(middleView, OPXFlipRect(targets.middle, h).toRect()));
